The print document of an entry is hard to read and hard to extend. EntryDocument is one long function that appends to the shared print text piece by piece. The rules for the name, address, phone, internet and additional info parts are mixed in one run of conditions, and the labelled lines are spelled out box by box. Please restructure it so that each part of the printed entry stands on its own and the order of the parts can be read in one place. The document must stay the same, character for character, and PrintText must still return the finished document afterwards.

EntryDocument does several jobs in one body. It escapes the twelve boxes, records which of them are filled, defines the box indices, and then writes the whole document through a long series of AppendPrintText calls. The first call passes true to start a new document, and each later call passes false. The result is correct as far as I can tell from the code, but a reader has to go through the whole sequence to learn what any one part of the printed entry looks like.

The real cost shows when somebody wants to change the layout. The rules of the address part are spread over ten conditional calls, and its condition anyPlace is computed before the name is even written. The phone and internet parts follow the same pattern: a heading, one line per filled box and a closing break. Yet each is spelled out separately, with its own outer condition that has to list the same boxes as the lines inside it. Adding a box to one of these parts means changing two places that can drift apart.

The text and the filled state of a box also live in two parallel arrays, box and has, which are tied together only by using the same index. I prefer a small PrintBox struct that holds the escaped text and the filled flag together. A function BoxesForPrint then produces all twelve at once. The enum of box positions moves out of the function body, because several functions now need it, and it gets size_t as its underlying type so that it indexes the array directly.

The flag has to keep its present meaning. It is judged on the raw text with isEmpty, so a box that holds a single blank counts as filled and gets its line. I keep that test on the raw text and do not derive it from the escaped text. The two probably agree for an empty string, but that rests on RtfText, and there is no reason to depend on it.

For the phone and internet parts I want one function, LabelledSection, which takes the heading, the boxes with their labels, and the closing text. It collects the lines of the filled boxes first and returns an empty string when there are none. No separate condition is then needed to decide whether the heading appears. Every collected line contains at least its label and a tab, so an empty body means exactly that none of the listed boxes is filled.

The closing text has to be a parameter because the two parts differ. The phone part ends with a break that has no trailing blank, while the internet part ends with " \par " including the blank. The difference looks accidental, and it probably has no visible effect on paper, since a control word is ended by the backslash or brace that follows. It is still part of the document text, so I keep it and put a comment beside it to stop somebody from tidying it away.

The address part does not fit that pattern, so I do not force it into the same function. A street alone is printed without the Address heading, while any of city, province, country or postal code brings both the heading and the closing blank line. City, province and country share a line with their own separators: " , " after the city and ", " after the province. AddressSection therefore keeps its conditions written out, in their present order, and only collects into a local string. A small AnyFilled helper covers its two questions about groups of boxes.

One result of those separator rules deserves a mention. With city Lyon, country France and no province, neither separator condition holds, so the present lines write "LyonFrance" followed by " \par ". The new lines write exactly the same. It is tempting to put a comma there, but that would alter the printed document, and a restructuring is easiest to trust when its output does not move at all. The comment beside the separators already describes the rule, so it can be reconsidered on its own.

As a second example, take an entry with only a name and the fax number 555. Today anyPhone is true because of has[Fax], so the code appends " \i Phone Numbers", then kPlain, then "Fax: \tab 555 \par " and finally " \par". Under the new lines LabelledSection skips the empty phone and cell boxes and collects "Fax: \tab 555 \par ". It then returns the same heading, kPlain, that line and the same closing text. If the fax box is empty as well, the present code skips the block, and the new function returns an empty string.

The name part and the additional info part become functions of their own. The name is always written, even when its box is empty, because it also carries the header that opens the document. The additional info part returns nothing for an empty Other box, and otherwise passes the escaped text through ToRtfLines after its heading. The escaping still comes first, so the \par control words that ToRtfLines inserts are not escaped themselves.

EntryDocument then shrinks to preparing the boxes, joining the five sections in printing order, adding the final brace and storing the result. I store it with a single AppendPrintText call that passes true for reset, which replaces whatever text was held before. A direct assignment to g_printText would also work, but AppendPrintText is declared in the header as the way to write that text, so it stays in use. The practical gain is that the module string receives a finished document and no longer serves as the working buffer.

An alternative would be to keep appending to the module string and only split the function into several void functions. That needs fewer lines, but each part would still depend on what had been appended before it, and none could be understood from its return value. A single table describing the whole document is the other extreme. It would have to encode the street exception and the separators, which read better as plain conditions. Functions that return strings sit between the two and suit the five parts.

Little else has to change. The parameter and return type of EntryDocument stay as the header declares them, and PrintEntry goes on handing its result to the printer. The new types and functions sit in an unnamed namespace, so nothing is added for other files to see. The repeated " \par " gets a named constant, kPar, next to kPlain. The comment at the top of the file says that the text is rebuilt from scratch in the module string, so it needs rewording to say that the sections are built first and the finished document is kept there.

The existing print test compares both EntryDocument and PrintText with whole expected documents, which is the right check for this work. The cases that matter most are a name alone, a street alone, a city and country without a province, one phone box filled, an internet part with only a webpage, and an Other box with two lines. A phone part with nothing after it also matters, because the missing blank then stands directly before the closing brace. Building two different entries one after the other would confirm that no text from the first remains in the second.

@@ -3,10 +3,13 @@
  * control's recordset, and builds a rich-text print document from the boxes. ShowEntry copies the
  * current grid row into the boxes while raising a loading flag that SaveEntry checks, so refilling
  * never writes back. SaveEntry goes the other way, through the grid columns between Edit and
- * Update. The print text lives in one module string that EntryDocument rebuilds from scratch
- * before PrintEntry hands it to the common printer.
+ * Update. EntryDocument joins the print document from one function per section and keeps the
+ * finished text in one module string, which PrintText returns; PrintEntry hands the document to
+ * the common printer.
  */
 #include "programs/rolodane/modEntry.h"
+
+#include <initializer_list>
 
 #include "platform/com/Error.h"
 #include "platform/data/BoundGrid.h"
@@ -45,6 +48,8 @@
 // Ends a heading line: a paragraph break, then plain default formatting, so the text that follows
 // is neither bold nor italic.
 const QString kPlain = QStringLiteral(" \\pard\\plain\\f0\\fs24\\cf0 \\par ");
+// Ends a line of the body; on its own it leaves a blank line.
+const QString kPar = QStringLiteral(" \\par ");
 }  // namespace
 
 bool Loading() { return g_loading; }
@@ -125,59 +130,111 @@
 
 QString PrintText() { return g_printText; }
 
-QString EntryDocument(const std::array<QString, kFieldCount>& raw) {
+namespace {
+// The positions of the boxes in an entry, in the order of FieldNames.
+enum Box : size_t { Name, Street, City, Province, Country, Postal, Phone, Fax, Cell, Email, Webpage, Other };
+
+// One box as the print document needs it.
+struct PrintBox {
+  QString text;  // escaped for RTF
+  bool filled = false;
+};
+using PrintBoxes = std::array<PrintBox, kFieldCount>;
+
+// A box that is printed on a line of its own behind a label.
+struct LabelledBox {
+  Box box;
+  QString label;
+};
+
+bool AnyFilled(const PrintBoxes& boxes, std::initializer_list<Box> wanted) {
+  for (Box box : wanted) {
+    if (boxes[box].filled) return true;
+  }
+  return false;
+}
+
+// The heading, one line for each filled box and `closing`; empty when none of the boxes is filled.
+QString LabelledSection(const PrintBoxes& boxes, const QString& heading, std::initializer_list<LabelledBox> lines,
+                        const QString& closing) {
+  QString body;
+  for (const LabelledBox& line : lines) {
+    const PrintBox& box = boxes[line.box];
+    if (box.filled) body += line.label + QStringLiteral(": \\tab ") + box.text + kPar;
+  }
+  if (body.isEmpty()) return {};
+  return heading + kPlain + body + closing;
+}
+
+PrintBoxes BoxesForPrint(const std::array<QString, kFieldCount>& raw) {
   // The boxes' text is escaped so that a brace or backslash cannot break the document.
-  std::array<QString, kFieldCount> box;
-  std::array<bool, kFieldCount> has{};
+  PrintBoxes boxes;
   for (int i = 0; i < kFieldCount; ++i) {
-    // has[] is judged on the raw text, so a box holding only spaces still counts as filled.
-    box[size_t(i)] = common::RtfText(raw[size_t(i)]);
-    has[size_t(i)] = !raw[size_t(i)].isEmpty();
-  }
-  enum { Name, Street, City, Province, Country, Postal, Phone, Fax, Cell, Email, Webpage, Other };
+    // `filled` is judged on the raw text, so a box holding only spaces still counts as filled.
+    boxes[size_t(i)].text = common::RtfText(raw[size_t(i)]);
+    boxes[size_t(i)].filled = !raw[size_t(i)].isEmpty();
+  }
+  return boxes;
+}
+
+QString NameSection(const PrintBoxes& boxes) {
+  // The name opens the document in bold at a larger size than the body, then kPlain returns to
+  // plain text.
+  return common::PrintHeader() + kCrLf + QStringLiteral("\\deflang1033\\pard\\plain\\f0\\fs36\\cf0") + kCrLf +
+         QStringLiteral("\\b ") + boxes[Name].text + kPlain;
+}
+
+QString AddressSection(const PrintBoxes& boxes) {
   // The Address heading and its closing blank line need one of city, province, country or postal
   // code; a street alone is printed without the heading.
-  const bool anyPlace = has[City] || has[Province] || has[Country] || has[Postal];
-
-  // The name opens the document in bold at a larger size than the body, then kPlain returns to
-  // plain text.
-  AppendPrintText(common::PrintHeader() + kCrLf + QStringLiteral("\\deflang1033\\pard\\plain\\f0\\fs36\\cf0") + kCrLf +
-                      QStringLiteral("\\b ") + box[Name] + kPlain,
-                  true);
-  if (anyPlace) AppendPrintText(QStringLiteral(" \\par \\i Address") + kPlain, false);
-  if (has[Street]) AppendPrintText(box[Street] + QStringLiteral(" \\par "), false);
-  if (has[City]) AppendPrintText(box[City], false);
+  const bool anyPlace = AnyFilled(boxes, {City, Province, Country, Postal});
+  QString section;
+  if (anyPlace) section += QStringLiteral(" \\par \\i Address") + kPlain;
+  if (boxes[Street].filled) section += boxes[Street].text + kPar;
+  if (boxes[City].filled) section += boxes[City].text;
   // A separator is written only when both neighbours, city and province or province and country,
   // are filled.
-  if (has[City] && has[Province]) AppendPrintText(QStringLiteral(" , "), false);
-  if (has[Province]) AppendPrintText(box[Province], false);
-  if (has[Province] && has[Country]) AppendPrintText(QStringLiteral(", "), false);
-  if (has[Country]) AppendPrintText(box[Country], false);
+  if (boxes[City].filled && boxes[Province].filled) section += QStringLiteral(" , ");
+  if (boxes[Province].filled) section += boxes[Province].text;
+  if (boxes[Province].filled && boxes[Country].filled) section += QStringLiteral(", ");
+  if (boxes[Country].filled) section += boxes[Country].text;
   // One line break ends the city, province and country line whenever any of the three was written.
-  if (has[City] || has[Province] || has[Country]) AppendPrintText(QStringLiteral(" \\par "), false);
-  if (has[Postal]) AppendPrintText(box[Postal] + QStringLiteral(" \\par "), false);
-  if (anyPlace) AppendPrintText(QStringLiteral(" \\par "), false);
-  const bool anyPhone = has[Phone] || has[Fax] || has[Cell];
-  if (anyPhone) {
-    AppendPrintText(QStringLiteral(" \\i Phone Numbers") + kPlain, false);
-    if (has[Phone]) AppendPrintText(QStringLiteral("Phone: \\tab ") + box[Phone] + QStringLiteral(" \\par "), false);
-    if (has[Fax]) AppendPrintText(QStringLiteral("Fax: \\tab ") + box[Fax] + QStringLiteral(" \\par "), false);
-    if (has[Cell]) AppendPrintText(QStringLiteral("Cell: \\tab ") + box[Cell] + QStringLiteral(" \\par "), false);
-    AppendPrintText(QStringLiteral(" \\par"), false);
-  }
-  if (has[Email] || has[Webpage]) {
-    AppendPrintText(QStringLiteral("\\i Internet Connections  ") + kPlain, false);
-    if (has[Email]) AppendPrintText(QStringLiteral("Email: \\tab ") + box[Email] + QStringLiteral(" \\par "), false);
-    if (has[Webpage]) {
-      AppendPrintText(QStringLiteral("Webpage: \\tab ") + box[Webpage] + QStringLiteral(" \\par "), false);
-    }
-    AppendPrintText(QStringLiteral(" \\par "), false);
-  }
+  if (AnyFilled(boxes, {City, Province, Country})) section += kPar;
+  if (boxes[Postal].filled) section += boxes[Postal].text + kPar;
+  if (anyPlace) section += kPar;
+  return section;
+}
+
+QString PhoneSection(const PrintBoxes& boxes) {
+  // The closing break has no blank after it, unlike kPar; the document's text depends on that.
+  return LabelledSection(boxes, QStringLiteral(" \\i Phone Numbers"),
+                         {{Phone, QStringLiteral("Phone")},
+                          {Fax, QStringLiteral("Fax")},
+                          {Cell, QStringLiteral("Cell")}},
+                         QStringLiteral(" \\par"));
+}
+
+QString InternetSection(const PrintBoxes& boxes) {
+  return LabelledSection(boxes, QStringLiteral("\\i Internet Connections  "),
+                         {{Email, QStringLiteral("Email")}, {Webpage, QStringLiteral("Webpage")}}, kPar);
+}
+
+QString AdditionalSection(const PrintBoxes& boxes) {
+  if (!boxes[Other].filled) return {};
   // The Other box may hold several lines, so its escaped text is passed through ToRtfLines after
   // the heading.
-  if (has[Other]) AppendPrintText(QStringLiteral("\\i Additional Info: ") + kPlain + common::ToRtfLines(box[Other]), false);
+  return QStringLiteral("\\i Additional Info: ") + kPlain + common::ToRtfLines(boxes[Other].text);
+}
+}  // namespace
+
+QString EntryDocument(const std::array<QString, kFieldCount>& raw) {
+  const PrintBoxes boxes = BoxesForPrint(raw);
+  // The sections in printing order; after the name, a section whose boxes are all empty adds
+  // nothing.
+  const QString sections = NameSection(boxes) + AddressSection(boxes) + PhoneSection(boxes) + InternetSection(boxes) +
+                           AdditionalSection(boxes);
   // The final brace ends the document; the finished text also stays in g_printText for PrintText.
-  AppendPrintText(QStringLiteral("}"), false);
+  AppendPrintText(sections + QStringLiteral("}"), true);
   return g_printText;
 }
 
